The command line tests each assemble the argument list for ReadSwitches themselves, and one passes a hand-counted length that must be kept in step with its array. Have the list and its count produced in one place, with the checks unchanged, so new cases cannot miscount.

Both tests need the same thing before they can check anything: an argument array that starts with the program name, and a count that includes it. PathAndTitle builds a vector holding the program name, inserts the case's arguments after it and casts the size to int. DotlessCapitalIDoesNotFoldIntoASwitch writes the program name into a plain array and passes the literal 4. That literal is the weak point. If someone adds a fifth element and leaves the 4, ReadSwitches is never told about the new argument. If someone removes an element, the count reaches past the end of the array.

I want one function in this file, ReadCommandLine, that takes the CClientApp and the arguments after the program name, puts the name in front and calls ReadSwitches with the vector's own size. Replacing the 4 with a computed array size would cure the miscount, but it would leave the program name and the array set-up in both tests. Constructing the application inside the function is not attractive either, because CClientApp deletes its copy operations. Passing it by reference lets each test keep its own object for the checks that follow.

ReadSwitches receives the same values as before. For the dotless-I test the three arguments "x.qvr", "/capt\xC4\xB0on" and "Hall" give a count of 4 today through the literal, and give 4 afterwards through argv.size(). For a parameterised case whose only argument is "plan.qvr", the count is 2 both before and after. A case with no arguments still passes just the program name, with a count of 1.

The one new aspect is lifetime, since the vector now ends when ReadCommandLine returns, while the tests read the application afterwards. That is safe: CClientApp stores its path and caption as char16_t text, so it cannot be holding pointers into the narrow array. No expectation needs to change, and the existing checks on path, title and caption already pin down the behaviour.

@@ -33,14 +33,20 @@
 {
 };
 
+// Has the application read a command line: the program name, then the arguments.
+void ReadCommandLine(CClientApp& app, const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"nerulan"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    app.ReadSwitches(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(CommandLineTest, PathAndTitle)
 {
     SetHeadlessEnvironment();
     const CommandLineCase& c = GetParam();
-    std::vector<const char*> argv = {"nerulan"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     CClientApp app;
-    app.ReadSwitches(static_cast<int>(argv.size()), argv.data());
+    ReadCommandLine(app, c.arguments);
 
     // The start-up names its file and sets its title before it reads anything; none of these
     // files exists in an empty folder, so it ends there.
@@ -116,9 +122,8 @@
 TEST(CommandLine, DotlessCapitalIDoesNotFoldIntoASwitch)
 {
     // U+0130 must not turn "/capt\u0130on" into "/caption": only ASCII letters fold.
-    const char* argv[] = {"nerulan", "x.qvr", "/capt\xC4\xB0on", "Hall"};
     CClientApp app;
-    app.ReadSwitches(4, argv);
+    ReadCommandLine(app, {"x.qvr", "/capt\xC4\xB0on", "Hall"});
     EXPECT_EQ(app.GetCaptionArgument(), nullptr);
     EXPECT_EQ(Utf8(app.GetPathArgument()), "x.qvr");
 }
